When exec_alloc reuses free memory, it takes the first free block that is large enough, even if that block is a chunk with nothing in use and a partly used chunk also has room. One small piece of code then stops exec_free_unused from returning that chunk. Allocation should use partly used chunks first and take a wholly free chunk only when none of them fits.

The search in exec_alloc walks the free list from free_list_head and takes the first block whose free_size is at least request. It does not ask whether that block is a remainder inside a chunk that is already in use or a chunk that holds nothing in use. The keep rule deliberately leaves some wholly free chunks in the pool, so both kinds can be on the list together. Once a small block is cut from a kept chunk, that chunk stops being wholly free, and exec_free_unused can no longer return it until that small block is freed.

Suppose the list starts with a wholly free chunk of 65528 bytes, followed by a remainder of 15520 bytes in a partly used chunk, and request is 312. The present loop stops at the 65528-byte block and cuts the new block from it, so both chunks now hold code. With the new search, the 65528-byte block is only remembered and the 15520-byte remainder is returned, so the free chunk stays whole. If request is 20000, the remainder is too small, and the remembered chunk is used exactly as today.

I put the search into a helper, find_fit, next to is_whole_chunk, which already answers the question I need. It returns the first fitting block that is not a whole chunk, and otherwise the first fitting whole chunk, or null if nothing fits. The splitting code that follows the search stays as it is, because it only needs a block b that is large enough. A best-fit search would also tend to spare the large free chunks, but it would change the choice among partly used chunks too, and it would still pick a whole chunk whenever that happened to be the tightest fit. Ordering the list on insertion would spread the rule over every place that frees or merges blocks, and a block's status can change while it stays on the list.

The cost is that the search no longer stops at a fitting whole chunk but goes on until it finds a partly used one or reaches the end of the list. The keep rule limits how much wholly free memory is retained, so I expect few such chunks and little extra walking. If the pool has no wholly free chunk, the result and the number of blocks visited are the same as now. The comment at the top should state the placement rule beside the keep rule, since the two work together.

A test can fill most of one chunk, fill a second one, free the second so that the keep rule retains it, and then allocate 300 bytes. After exec_free_unused, exec_stats should report one chunk, where the present search leaves two. A second case should ask for more than the partly used chunk has left and check that the kept chunk is reused, with the chunk count still at two.

@@ -14,6 +14,11 @@
 // the pool would still hold more than one and a half times the bytes in use;
 // otherwise it is kept, which avoids returning and re-obtaining chunks on
 // alternating compile/free cycles. exec_free_unused returns all such chunks.
+//
+// Placement rule. A request goes to the first free block that is large enough
+// in a chunk with blocks in use; a wholly free chunk is cut into only when no
+// such block exists. Kept chunks thus stay whole, and returnable, for as long
+// as the chunks already in use have room.
 #include "jit/exec_alloc.h"
 
 #include <atomic>
@@ -86,6 +91,18 @@
 bool is_whole_chunk(free_block *b) {
   return b->header.prev_block_size == 0 &&
          header_at(bytes(b) + b->free_size)->block_size == END_MARKER;
+}
+
+// The free block to serve `request` bytes (header included) from, by the
+// placement rule above; null when no free block is large enough.
+free_block *find_fit(size_t request) {
+  free_block *whole = nullptr;  // first fitting chunk with nothing in use
+  for (free_block *b = free_list_head; b != nullptr; b = b->next_free) {
+    if (b->free_size < request) continue;
+    if (!is_whole_chunk(b)) return b;
+    if (whole == nullptr) whole = b;
+  }
+  return whole;
 }
 
 void release_chunk(free_block *b) {
@@ -124,8 +141,8 @@
   pool_lock lock;
   if (!lock.locked()) return nullptr;
 
-  for (free_block *b = free_list_head; b != nullptr; b = b->next_free) {
-    if (b->free_size < request) continue;
+  free_block *b = find_fit(request);
+  if (b != nullptr) {
     uint8_t *block;
     if (b->free_size > request + SPLIT_SLACK) {
       // Cut the block in use from the end; the free part keeps its place.
